The kitty keyboard tests deliver each key sequence in one piece, so a decoder that loses a sequence split by a slow link would still pass. Please run every kitty case with its bytes arriving one at a time as well.

Please also cover:
- Esc repeat and release
- Num Lock, alone and with Caps Lock
- Ctrl+A, Ctrl+W and Ctrl+Z, which must not act as prefixes for the next key
- a keypad release
- Ctrl+A and keypad sequences on a terminal that never answered the query
- `DecodeKittyKey` called directly, both for the shift state it is given and for parameters that are no key

The kitty cases are a table of `KeyCase` rows, run through `KittyKeyDecoding`, which is `KeyDecoding` under another name. In the rows of that table, a whole sequence sits in one chunk with a pause of 0, and the only later chunk is the `x` in `Esc_then_x`, 5 ms after a finished Esc. Nothing there makes the decoder wait in the middle of a sequence. A real terminal behind a slow link can deliver `\e[27u` in pieces, and `keyboard.h` documents separate waits for that situation: `EscapeWaitMs` (10) for the byte after an ESC, and `SequenceWaitMs` (100) for each further byte once `\e[` or `\eO` has been read.

The cheapest way to cover this is to reuse the table rather than write split variants of individual rows. A small helper takes a `KeyCase` by value and cuts every chunk into single bytes. A second `TEST_P` on the same fixture then runs the result, so rows written later get the slow delivery without extra work. The fixture's existing instantiation serves both tests, and the split case keeps the original name, terminal, locale and expected keys.

The pause between the bytes matters. It has to be longer than zero, or the scripted source hands the bytes over together, and it has to stay below the shortest wait in the sequence, the one after an ESC. I take `EscapeWaitMs / 2`, which is 5 ms today and follows the constant if that ever changes. `Apart` would be wrong here, because its 150 ms is meant to exceed any decoder wait. The first byte of a chunk keeps the chunk's own pause, so the timing a row asks for between its chunks is preserved.

Take the `Esc` row as an example. Today `\e[27u` arrives at time 0 as five bytes and must give code 0x011B with character 0x1B. In the second test the ESC arrives at 0 ms, `[` at 5, `2` at 10, `7` at 15 and `u` at 20, and the same single key must come out. If the decoder gave up after the ESC, it would treat it as the Alt prefix and the comparison would fail. The present rows cannot reveal that.

The Esc rows carry no modifier or event field at all. The protocol allows `\e[27;1:2u` for a repeat and `\e[27;1:3u` for a release, and `kittykeys.h` says that a release is no key. So a press followed by a release and a `q` must give one Esc and then `q`, not two Escs. I put the `q` after the release for the same reason the neighbouring `Ctrl_a_release_is_no_key` row does: it proves that the sequence is consumed to its end. The keypad gets a release row of the same shape, since its codes come from the protocol's own number range.

The lock bits are the next gap. The modifiers field is 1 plus the bits, with Caps Lock 64 and Num Lock 128 both ignored. Ctrl+A with Num Lock is therefore 1 + 4 + 128 = 133, and with both locks it is 197; each must still give 0x1E01 with Ctrl alone. Esc and keypad 1 with Num Lock use 129, where no real modifier remains and the shift state must be 0.

The header also promises that no prefix applies to these keys. That matters for Ctrl+A, Ctrl+Z and Ctrl+W, because `InitKeyboard` sets exactly those characters as the Shift, Alt and Ctrl prefixes. Each new row sends the key and then a plain `x`. For `\e[122;5ux` the result must be 0x2C1A with Ctrl, followed by 0x2D78 with no shift state. If Ctrl+Z were still taken as a prefix, the `x` would come out as an Alt key. The scan codes follow the US layout, in the same pattern as the code for Ctrl+A.

On a terminal that did not answer the query, the existing comment says the protocol's keys are unknown sequences and are dropped, but only the Esc sequence checks it. A Ctrl+A row and a keypad row, each followed by `q`, extend that to a sequence with a modifiers field and to one of the protocol's own numbers.

Finally, `DecodeKittyKey` is public, and two parts of its contract are best pinned at the function itself. It adds the shift state already present in the event, so `97;5` with Shift given must yield Ctrl and Shift together. It also returns false for a release, a modifier key alone, a number no key has and a broken form, whereas the tables can only show that no key arrives. I leave `Flags` unchecked there, because the internal `kfDecoded` mark is the key reader's business and probably already set at that point.

@@ -15,6 +15,27 @@
 // Runs a case on a terminal that answered the kitty keyboard query.
 class KittyKeyDecoding : public KeyDecoding {};
 
+// The pause between bytes that arrive one at a time, as over a slow link:
+// shorter than the decoder's wait for the byte after an ESC.
+constexpr int SlowLinkPause = EscapeWaitMs / 2;
+
+// c with every byte in a chunk of its own; the pauses between c's own
+// chunks stay.
+KeyCase ByteByByte(KeyCase c)
+{
+    std::vector<Chunk> split;
+    for (const Chunk& ch : c.input)
+        for (size_t i = 0; i < ch.bytes.size(); ++i)
+            split.push_back({std::string(1, ch.bytes[i]), i == 0 ? ch.pause : SlowLinkPause});
+    c.input = split;
+    return c;
+}
+
+TEST_P(KittyKeyDecoding, GivesTheSameKeysByteByByte)
+{
+    RunCase(ByteByByte(GetParam()), [] { TerminalProfileKittyAnswer(0); });
+}
+
 TEST_P(KittyKeyDecoding, GivesTheExpectedKeys)
 {
     RunCase(GetParam(), [] { TerminalProfileKittyAnswer(0); });
@@ -25,6 +46,9 @@
     {"Esc", {{E + "[27u", 0}}, {{0x011B, 0x1B, 0}}},
     {"Esc_then_x", {{E + "[27u", 0}, {"x", 5}}, {{0x011B, 0x1B, 0}, {0x2D78, 'x', 0}}},
     {"Esc_Esc", {{E + "[27u" + E + "[27u", 0}}, {{0x011B, 0x1B, 0}, {0x011B, 0x1B, 0}}},
+    {"Esc_num_lock_ignored", {{E + "[27;129u", 0}}, {{0x011B, 0x1B, 0}}},
+    {"Esc_repeat", {{E + "[27;1:2u", 0}}, {{0x011B, 0x1B, 0}}},
+    {"Esc_press_and_release", {{E + "[27;1:1u" + E + "[27;1:3uq", 0}}, {{0x011B, 0x1B, 0}, {0x1071, 'q', 0}}},
     // Enter, Tab and Backspace stay plain bytes; with modifiers they are
     // the protocol's.
     {"Enter", {{"\r", 0}}, {{0x1C0D, '\r', 0}}},
@@ -49,6 +73,13 @@
     {"Ctrl_a_release_is_no_key", {{E + "[97;5:3uq", 0}}, {{0x1071, 'q', 0}}},
     {"Shift_alone_is_no_key", {{E + "[57441;2uq", 0}}, {{0x1071, 'q', 0}}},
     {"Alt_e_acute", {{E + "[233;3u", 0}}, {{0x3500, 0xE9, A}}},
+    {"Ctrl_a_num_lock_ignored", {{E + "[97;133u", 0}}, {{0x1E01, 0x01, C}}},
+    {"Ctrl_a_both_locks_ignored", {{E + "[97;197u", 0}}, {{0x1E01, 0x01, C}}},
+    // The default prefix characters are ordinary keys in the protocol's
+    // form: the key after them is left alone.
+    {"Ctrl_a_is_no_prefix", {{E + "[97;5ux", 0}}, {{0x1E01, 0x01, C}, {0x2D78, 'x', 0}}},
+    {"Ctrl_w_is_no_prefix", {{E + "[119;5ux", 0}}, {{0x1117, 0x17, C}, {0x2D78, 'x', 0}}},
+    {"Ctrl_z_is_no_prefix", {{E + "[122;5ux", 0}}, {{0x2C1A, 0x1A, C}, {0x2D78, 'x', 0}}},
     // F-keys and the cursor keys keep their xterm forms (kitty's F3 is
     // "\e[13~"); the forms in the sequence table give the modified code
     // alone, the others the plain key with the modifiers.
@@ -67,6 +98,8 @@
     {"Keypad_Up", {{E + "[57419u", 0}}, {{0x4800, 0, 0}}},
     {"Ctrl_keypad_Home", {{E + "[57423;5u", 0}}, {{0x7700, 0, C}}},
     {"Foot_keypad_minus", {{E + "[57412u", 0}}, {{0x0C2D, '-', 0}}},
+    {"Keypad_1_num_lock_ignored", {{E + "[57400;129u", 0}}, {{0x0231, '1', 0}}},
+    {"Keypad_Enter_release_is_no_key", {{E + "[57414;1:3uq", 0}}, {{0x1071, 'q', 0}}},
     // Not the protocol's form: dropped whole.
     {"Broken_parameters", {{E + "[97;;;5uq", 0}}, {{0x1071, 'q', 0}}},
     {"Code_without_key", {{E + "[1114112uq", 0}}, {{0x1071, 'q', 0}}},
@@ -78,8 +111,34 @@
 const KeyCase WithoutTheProtocol[] = {
     {"Esc_sequence_dropped", {{E + "[27uq", 0}}, {{0x1071, 'q', 0}}},
     {"Esc_prefix_then_x", {{E, 0}, {"x", Apart}}, {{0x2D00, 0, A}}},
+    {"Ctrl_a_sequence_dropped", {{E + "[97;5uq", 0}}, {{0x1071, 'q', 0}}},
+    {"Keypad_sequence_dropped", {{E + "[57400uq", 0}}, {{0x1071, 'q', 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(NoKitty, KeyDecoding, ::testing::ValuesIn(WithoutTheProtocol), KeyCaseName);
 
+// DecodeKittyKey by itself, on the parameters between "\e[" and "u".
+bool DecodeParams(const std::string& params, TEnhancedKeyEvent& e)
+{
+    return DecodeKittyKey(reinterpret_cast<const uint8_t*>(params.data()), params.size(), e);
+}
+
+TEST(KittyKeyParameters, AddToTheShiftStateGiven)
+{
+    TEnhancedKeyEvent e{};
+    e.ShiftState = S;
+    ASSERT_TRUE(DecodeParams("97;5", e));
+    EXPECT_EQ(e.VirtualScanCode, 0x1E01);
+    EXPECT_EQ(e.ShiftState, C | S);
+}
+
+TEST(KittyKeyParameters, AreRefusedWhenTheyAreNoKey)
+{
+    // A release, Shift alone, a number no key has, a broken form.
+    for (const char* params : {"97;5:3", "57441;2", "1114112", "97;;;5"}) {
+        TEnhancedKeyEvent e{};
+        EXPECT_FALSE(DecodeParams(params, e)) << params;
+    }
+}
+
 } // namespace
 } // namespace korvane
